The table-driven checks in the day block correction test can pass when the correction is wrong. The case saying that the last block's sum is never applied uses a list too short for its negative sum to have any effect, so it would pass even if that sum were applied. Each case also looks at the duration of a single record, so a wrong change elsewhere goes unseen, and one wrong list size stops the remaining cases. The table should catch these mistakes, and the helper's comment about durations should be true. Production behaviour stays as it is.

The case named "the last block's sum is never applied" does not prove its name. It builds 100 records, all idle, starts at midnight and gives the corrections 10 and -30 at pages 5 and 6, which sum to -20. The next block would start at record 5746, far past the end of that list. A negative sum whose block starts past the end has nothing to shorten, so DayBlockCorrection leaves the list alone in that situation anyway.

The expected values of that case are therefore the same for right and wrong behaviour. Suppose apply also used the pending sum after its last page. With the present input the list would still hold 100 records and record 0 would still last 15 s, so the case would pass. It needs a list that reaches into the next block and has enough idle records there for the sum to act on.

I keep the corrections 10 and -30 and give the case kFirstBlockStart + 40 records with 12 idle ones from kFirstBlockStart on. Correct code still changes nothing, because pages 5 and 6 belong to the first block and no later page follows. A wrongly applied -20 would now remove one whole record of 15 s and take the remaining 5 s from the tenth idle record. The list would shrink to kFirstBlockStart + 39, and the size check would fail.

The short list is still useful with the opposite sign. An excess that is applied past the end becomes a gap record, as the existing case with 601 expected records shows. So a second case uses 100 idle records and a single correction of 20 at page 5, and expects 100 records. If the last sum were applied there, the list would hold 101. Together the two cases pin the rule for a shortfall and for an excess, each with an input on which a mistake is visible.

The loop has a related gap. After the size it compares only list[c.changedIndex].duration, so a correction that also altered a second record would pass as long as the chosen one had the right value. For a case that expects no change, one record at 15 says little about the others. I want the whole list checked, so a small helper collects the indexes of records whose duration is not Roq8EventRecord::kSecondsPerRecord. The loop compares that with either the single expected index or an empty list when the expected duration is 15. For the gap case the result should be just index 600, whose duration is 20.

An alternative is to compare the total duration before and after. That would miss a change that puts the right number of seconds in the wrong places, for example 10 s on each of two records instead of 20 s on one. Comparing indexes catches this, and a failure prints the positions that differ. I keep the direct duration comparison as well, because the index list does not say what value the changed record holds.

The size check is an ASSERT_EQ inside the loop over cases. A fatal failure returns from the whole test body, so one wrong size hides the results of every later case. The guard itself is needed, because changedIndex may lie past the end of a list of the wrong size. I make it an EXPECT_EQ followed by a continue for that case alone: the test still fails on a wrong size, the index is still never used unsafely, and the other cases still report.

The comment on the records helper also has to be corrected, because it says that durations carry the index. The records are default-constructed and a Roq8EventRecord lasts 15 s by default; it is the temperature that carries the index, modulo 1000. The new check depends on all durations starting equal, so a reader who believed the present comment would misread it. The field comments in Case should also say that 15 means no duration may change. None of this needs a new include, since the helper uses only std::vector and the record type.

@@ -21,8 +21,19 @@
 // and the next block starts at record 5746.
 constexpr std::size_t kFirstBlockStart = 338 * kRecordsPerPage;  // start at midnight
 
-// `count` busy records with `idle` idle ones from `idleFrom` on; durations carry the index
-// so that removals show.
+// Indexes of the records whose duration is not the default of 15 s.
+std::vector<std::size_t> changedDurations(const std::vector<Roq8EventRecord>& list)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].duration != Roq8EventRecord::kSecondsPerRecord)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// `count` busy records with `idle` idle ones from `idleFrom` on; temperatures carry the index
+// modulo 1000 so that removals show, and every duration is the default of 15 s.
 std::vector<Roq8EventRecord> records(std::size_t count, std::size_t idleFrom, std::size_t idle)
 {
     std::vector<Roq8EventRecord> out(count);
@@ -47,8 +58,8 @@
         std::size_t count, idleFrom, idle;
         std::map<std::uint32_t, std::int32_t> corrections;
         std::size_t expectedCount;
-        std::size_t changedIndex;  // record whose duration changes (after removals)
-        std::int32_t expectedDuration;
+        std::size_t changedIndex;  // the one record whose duration changes (after removals)
+        std::int32_t expectedDuration;  // 15 where no duration may change at all
     };
     const Case cases[] = {
         {"shortfall of 40 s takes two idle records and 10 s", 0, kFirstBlockStart + 40, kFirstBlockStart, 12,
@@ -58,7 +69,11 @@
         {"excess after the end becomes a gap record", 300 * 255, 600, 0, 0, {{10, 20}, {40, 5}}, 601, 600, 20},
         {"empty blocks are passed one by one", 0, kFirstBlockStart + 40, kFirstBlockStart, 10,
          {{5, 20}, {700, 1}}, kFirstBlockStart + 40, kFirstBlockStart + 9, 35},
-        {"the last block's sum is never applied", 0, 100, 0, 100, {{5, 10}, {6, -30}}, 100, 0, 15},
+        // The list reaches into the next block and is idle there, so an applied -20 would show.
+        {"the last block's sum is never applied", 0, kFirstBlockStart + 40, kFirstBlockStart, 12,
+         {{5, 10}, {6, -30}}, kFirstBlockStart + 40, kFirstBlockStart + 9, 15},
+        // The list ends before the next block, so an applied excess would add a record.
+        {"the last block's excess adds no gap record", 0, 100, 0, 100, {{5, 20}}, 100, 0, 15},
         {"too short an idle stretch for the shortfall changes nothing", 0, kFirstBlockStart + 40,
          kFirstBlockStart, 10, {{5, -300}, {339, 0}}, kFirstBlockStart + 40, kFirstBlockStart + 9, 15},
     };
@@ -66,9 +81,16 @@
         SCOPED_TRACE(c.name);
         auto list = records(c.count, c.idleFrom, c.idle);
         DayBlockCorrection::apply(list, c.corrections, c.startSecondOfDay, kRecordsPerPage);
-        // Stops here on a wrong size, because the index below may lie past the end.
-        ASSERT_EQ(list.size(), c.expectedCount);
+        // A wrong size ends this case only, because the index below may lie past the end.
+        EXPECT_EQ(list.size(), c.expectedCount);
+        if (list.size() != c.expectedCount)
+            continue;
         EXPECT_EQ(list[c.changedIndex].duration, c.expectedDuration);
+        // All other records must keep their duration.
+        std::vector<std::size_t> expectedChanges;
+        if (c.expectedDuration != Roq8EventRecord::kSecondsPerRecord)
+            expectedChanges.push_back(c.changedIndex);
+        EXPECT_EQ(changedDurations(list), expectedChanges);
     }
 }
 
